The permission tests each create a processes fake, pass it to `app_with` and keep their own pointer to it so that they can check what was started. This setup is written out three times, with different fakes and different variable names. `SettingsOpenTheFirstInstalledTool` also carries a second app, and checks on accessibility trust and the microphone that have nothing to do with its name.

Setting up an app with a given set of installed programs should take a single step, and each of these behaviours should have a test named after it, so that a failure says what broke. Every existing check must stay.

`app_with` takes a finished `platform::Processes` pointer and returns only an `AppHandle`. Every caller that wants to read `started()` afterwards therefore has to create the fake first, keep the pointer and then build the app from it. The helper's comment even describes this arrangement, yet leaves the work to the tests. The result is the same pair of statements in three places: `processes` and `app` in the address test, `processes` and `app` in the settings test, and `none` and `bare` further down in that same settings test.

The three copies also differ for no good reason. The address test uses a plain `platform::NullProcesses`, while the other two use `KnownPrograms` with an explicit `std::set<std::string>`. `NullProcesses` answers false to `program_exists` for any name, and a `KnownPrograms` built from an empty set does the same, because `m_names.count(name)` is then 0. Everything else in `KnownPrograms` is inherited, so one fake can serve all of these tests. The only thing that really varies is the set of installed names.

That suggests the shape of the helper. `app_with` should take the names, create the `KnownPrograms` itself and return both the app and the processes. I return a small struct, `AppWithPrograms`, with the members `app` and `processes`, and the tests unpack it with a structured binding. The names the test bodies already use stay valid that way, so the loop over the addresses and the expectation on `systemsettings` need no change. A `std::pair` would also work, but `first` and `second` say nothing at the place where only one half is wanted.

I considered a gtest fixture instead. It fits badly, because the set of installed programs differs per test and would have to arrive through a setup call or a subclass. A class that wraps the handle would force every call to go through an accessor. Changing what the function returns is the smaller step.

Inside `app_with`, the order of the moves needs some care. `p.processes` now receives a copy of the shared pointer, and only the return statement moves the local one into the result. If the first assignment still moved it, the returned `processes` would be null and the first `started()` call would dereference a null pointer. The platform and the test must share one object, since the recorded starts live inside it.

Two inputs show that behaviour is kept. For the settings test, the present lines build a set of `pavucontrol` and `systemsettings`, wrap it in a `KnownPrograms` and pass that on. `app_with({"pavucontrol", "systemsettings"})` builds the same set and the same fake, so the expected starts remain `systemsettings` with `kcm_pulseaudio`, then `systemsettings` with `kcm_access`. For the empty case, `none` is a `KnownPrograms` over an empty set today, and `app_with({})` yields the same object, so `open_ax_settings` still leaves `started()` empty.

With the setup down to one line, there is no longer a reason to keep the unrelated checks inside `SettingsOpenTheFirstInstalledTool`. At present, a wrong answer from `request_mic_permission` fails a test whose name speaks of installed tools. I give the case without any tool its own test, and the two permission queries another. The query test needs only the handle, so it takes `.app` from the result and ignores the processes. The fake permissions are still created with trust given and `MicAuthorization::Denied`, so `ax_trusted` is expected to be true and `request_mic_permission` false, as before.

Separate tests also mean separate apps, so the permission queries no longer run on an app that has already had `open_ax_settings` called on it. I expect no difference from that, since the trust and microphone answers are fixed when the fake is created. Nothing outside the tests changes, and no new expectation is needed: the existing assertions already pin down the started commands, the silent case and both answers. What has to be checked is that all of them survive the move, including the one for the empty `started()` list.

@@ -26,21 +26,28 @@
     std::set<std::string> m_names;
 };
 
-// Builds an app whose processes the test still holds, so started() can be read after the calls.
+// An app and the processes it was given. The test holds both, so started() can be read after the
+// calls.
+struct AppWithPrograms {
+    AppHandle app;
+    std::shared_ptr<KnownPrograms> processes;
+};
+
+// Builds an app on a desktop where just the named programs are installed.
 // Accessibility trust is given and the microphone denied, which is what ax_trusted and
 // request_mic_permission answer further down.
-AppHandle app_with(std::shared_ptr<platform::Processes> processes) {
+AppWithPrograms app_with(std::set<std::string> installed) {
+    auto processes = std::make_shared<KnownPrograms>(std::move(installed));
     Platform p;
     p.shell = std::make_shared<platform::NullShell>(std::nullopt);
     p.permissions =
         std::make_shared<platform::NullPermissions>(true, platform::MicAuthorization::Denied);
-    p.processes = std::move(processes);
-    return AppHandle(std::move(p), AppOptions{"1.0.0"});
+    p.processes = processes;  // shared with the caller, so not moved yet
+    return {AppHandle(std::move(p), AppOptions{"1.0.0"}), std::move(processes)};
 }
 
 TEST(Permissions, OpenUrlOpensOnlyWebAndMailAddresses) {
-    auto processes = std::make_shared<platform::NullProcesses>();
-    auto app = app_with(processes);
+    const auto [app, processes] = app_with({});
     for (const char* url :
          {"https://quorvel.app/help", "HTTP://example.org", "mailto:help@quorvel.app"}) {
         EXPECT_TRUE(open_url(app, url)) << url;
@@ -61,9 +68,7 @@
 }
 
 TEST(Permissions, SettingsOpenTheFirstInstalledTool) {
-    auto processes =
-        std::make_shared<KnownPrograms>(std::set<std::string>{"pavucontrol", "systemsettings"});
-    auto app = app_with(processes);
+    const auto [app, processes] = app_with({"pavucontrol", "systemsettings"});
     open_mic_settings(app);
     open_ax_settings(app);
     // Both programs of the set are installed, yet the microphone page opens in systemsettings: it
@@ -71,13 +76,18 @@
     EXPECT_EQ(processes->started(),
               (std::vector<std::vector<std::string>>{{"systemsettings", "kcm_pulseaudio"},
                                                      {"systemsettings", "kcm_access"}}));
+}
 
-    auto none = std::make_shared<KnownPrograms>(std::set<std::string>{});
-    auto bare = app_with(none);
-    open_ax_settings(bare);  // nothing to open: silently nothing
-    EXPECT_TRUE(none->started().empty());
-    EXPECT_TRUE(ax_trusted(bare));
-    EXPECT_FALSE(request_mic_permission(bare));
+TEST(Permissions, SettingsOpenNothingWithoutAnInstalledTool) {
+    const auto [app, processes] = app_with({});
+    open_ax_settings(app);  // nothing to open: silently nothing
+    EXPECT_TRUE(processes->started().empty());
+}
+
+TEST(Permissions, QueriesAnswerWhatThePlatformReports) {
+    const auto app = app_with({}).app;
+    EXPECT_TRUE(ax_trusted(app));
+    EXPECT_FALSE(request_mic_permission(app));
 }
 
 TEST(SoundCues, OwnFileThenThemeThenSilence) {
